Viewport, fit and rotation should take effect whenever the host sets them. Today a viewport set before viewLoad never reaches the engine's area, even if the same size is set again afterwards, and a fit chosen that early never reaches the root. Moving a loaded view without resizing it leaves the redraw area at the old position and schedules no redraw. Changing any of these settings during a progressive paint mixes two layouts in one picture. Early settings should hold once the document is loaded, a move should redraw at the new place, and an interrupted progressive paint should start over.

The three setters are accepted on a view that is not loaded yet, but they do very little there. viewSetViewport stores viewport, viewWidth and viewHeight, and raises relayout only if loadState is kLoaded. The assignment of engine->area and the attributeChanged call with kChangedViewport both depend on relayout being 1, so before loading they are normally skipped. viewSetFitToView keeps its flag and returns, because there is no root to receive it. viewLoad ends by setting focusList.current and returning 1, without a look at any stored setting.

The size comparison makes this worse. Suppose the host sets 320 x 240, loads the document, and sets 320 x 240 again. The second call compares width with viewWidth, finds 320 in both, and leaves relayout at 0. The engine's area is therefore still not assigned, and the host would have to choose a different size or otherwise get relayout to 1 first to get out of that state. The comparison asks whether the setting changed, when it should ask whether the setting has been applied.

A pure move fails for the same reason. Take a loaded view of 100 x 100 at (0, 0) that is set to (50, 0). viewport[0] becomes 50 pixels, but width and height are unchanged, so relayout stays 0 and area.x0 stays 0. The device area still spans 0 to 100, while the view now lies at 50 to 150. addDirty clips against deviceArea, so whatever belongs in 100 to 150 is cut off. A redraw request made after the move does not help, because it marks the old area.

The third case is a progressive paint. While engine->progressive is set, backgroundPainted remembers which rectangles already have their background, and the remaining passes carry on from there. If the viewport, fit or angle changes between two passes, the earlier passes have drawn one layout and the later ones draw another. The setters never touch that state at present; only viewReset clears progressive from outside.

My approach is to separate storing a setting from applying it. placeViewport records the host's rectangle and derives the layout size, including the swap for turns 1 and 3, and it needs no tree. applyViewport brings the engine and the tree in line with what is stored, and it runs only on a loaded view. viewSetViewport calls both, and viewLoad calls the applying half at its end. Early settings then go through the same code as late ones.

applyViewport compares the stored viewport with engine->area, all four values, instead of with the previous viewWidth and viewHeight. That one comparison covers the early setting and the move. In the example, area.x0 is 0 and viewport[0] is 50 pixels, so relayout becomes 1, the area becomes 50 with width 100, and the next tick marks 50 to 150. Repeating the identical call after that tick finds the area equal and leaves relayout at 0.

I considered assigning engine->area already in the early viewSetViewport call. The tree would then be built against a non-empty area, and the later viewport change might look like no change to the root, so descendants could miss it. Keeping the engine untouched until the tree exists gives the same sequence as a host that loads first and sets the viewport afterwards. The player already works in that order: it sets fit, then viewport, then rotation.

For the load itself I apply fit first, then the viewport, then the rotation matrix, which matches that order. The fit goes to the root only when the stored flag is true, so a host that never chose one causes no change. The viewport is applied only when displayWidth or displayHeight is non-zero, because a view without a size has nothing to lay out in. A plain create and load, as the loader does it, therefore ends as it does now. The call comes after the focus list is set, when loadState is already kLoaded.

Device area handling becomes simpler along the way. At present viewSetViewport sets deviceArea to the unturned area and relies on computeRotation running last to replace it. deviceExtent already returns the sides unchanged when viewTurn is 0, and viewTurn is 0 when no rotation was set. A small updateDeviceArea can therefore serve both callers, and the ordering rule disappears. With a host view of 320 x 240 and 90 degrees, the layout is 240 x 320 and the device area comes out as 320 x 240, as before.

For the interrupted paint I reuse what viewReset does: a tickCount of 0 makes the next tick a first one, which marks the whole area and may start a new progressive paint. Only the time must survive, so restartPaint leaves it alone and viewReset keeps its own assignment. Simply clearing progressive without the count would repaint a large document in one go, which is what the pass limit exists to avoid.

An interruption also sets relayout to 1, whatever value was pending. viewSetFitToView normally keeps a pending 2 or 3, but a half-finished picture has to be drawn again in full, and I do not want a weaker pending value to prevent that. viewSetRotation still ends with relayout at 2, which also redraws everything. The rotation setter interrupts only when the angle modulo 360 differs, because the player may pass the same angle repeatedly. A change from -90 to 270 counts as different and costs one needless restart, which I accept.

If the host renders between such a change and the next tick, the dirty list is still the old one and progressive is 0. That render then paints everything in those rectangles at once and returns 0, and the following tick starts over. I leave the list alone on purpose, because emptying it would make the render report completion without having drawn anything.

The release of the background flags appears twice with the same assignments, in startProgressive and at the end of viewRender, and restarting would add a third copy. I move it into endProgressive. Nothing in the header has to change, since every helper stays local to the file. viewLoad comes before the setters, so it needs a declaration of the helper it calls.

Tests should pin four things. A viewport, fit and rotation set before viewLoad should leave area, deviceArea, viewMatrix and the root's fitToView equal to those of a view that gets the same calls after loading. A move at constant size should shift both areas and make the next tick mark the new place, while repeating the same call should leave relayout at 0. A document with more visible elements than passLimit, resized after its first pass, should start a fresh progressive paint on the next tick. Loading without any settings should leave engine->area as it was.

@@ -3,8 +3,10 @@
  * parts into a caller's pixel buffer. viewLoad builds the element tree and sets kLoaded, which
  * viewTick and viewRender require. A tick samples the animations and gathers dirty rectangles in
  * the engine's list; the render after it clips to each rectangle and draws the tree through it.
- * The setters for viewport, fit and rotation update sizes and matrices and can raise relayout,
- * which a later tick answers by marking the whole device area.
+ * The setters for viewport, fit and rotation store what the host asks for. A loaded view applies it
+ * at once; for a view that is not loaded yet, viewLoad applies it at its end. Applying updates sizes
+ * and matrices and can raise relayout, which a later tick answers by marking the whole device area.
+ * A progressive paint that was begun under other settings is given up and started anew.
  */
 #include "input/view.h"
 
@@ -326,6 +328,11 @@
 }
 }  // namespace
 
+namespace {
+// Defined with the setters further down: applies the settings the host made before loading.
+void applyKeptSettings(View *v);
+}  // namespace
+
 int32_t viewLoad(View *view, const char16_t *path) {
     if (view == nullptr || view->engine == nullptr) return 0;
     Engine *engine = view->engine;
@@ -385,6 +392,9 @@
     view->visibleAtLoad = engine->visibleCount;
     for (Element *e = engine->first; e != nullptr; e = e->next) e->registerEventSource(engine);
     engine->focusList.current = engine->focusList.head;
+    // Last of all, so that the finished tree sees these settings exactly as if the host had made
+    // them right after loading.
+    applyKeptSettings(view);
     return 1;
 }
 
@@ -482,6 +492,17 @@
     }
 }
 
+// Derives the device area from the engine's area and the view's turn. Without a rotation both are
+// the same.
+void updateDeviceArea(View *v) {
+    Engine *e = v->engine;
+    Fixed dw, dh;
+    // The dirty area is derived from the engine's area, not from the layout extent that the
+    // rotation matrix uses. A 200 x 100 area at 90 degrees becomes 100 x 200 with the same origin.
+    deviceExtent(v, e->area.x1, e->area.y1, dw, dh);
+    e->deviceArea = {e->area.x0, e->area.y0, dw, dh};
+}
+
 // The rotation turns the content about its origin and moves it back into
 // the positive quadrant: the turned layout's bounding box starts at (0, 0).
 void computeRotation(View *v) {
@@ -510,13 +531,7 @@
     r.f = clampToFixed(-minY);
     v->rotation = r;
     multiply(v->rotation, v->zoomPan, v->viewMatrix);
-    if (Engine *e = v->engine) {
-        Fixed dw, dh;
-        // The dirty area is derived from the engine's area, not from the layout extent used above.
-        // A 200 x 100 area at 90 degrees becomes 100 x 200 with the same origin.
-        deviceExtent(v, e->area.x1, e->area.y1, dw, dh);
-        e->deviceArea = {e->area.x0, e->area.y0, dw, dh};
-    }
+    updateDeviceArea(v);
 }
 }  // namespace
 
@@ -538,14 +553,28 @@
     return m;
 }
 
+// Leaves progressive painting, whether it is complete or not, and drops its background flags.
+void endProgressive(View *v) {
+    v->engine->progressive = 0;
+    release(v->backgroundPainted);
+    v->backgroundPainted = nullptr;
+    v->backgroundCount = 0;
+}
+
+// With the count at zero the next tick is a first one again: it marks the whole area and may start
+// a new progressive paint. The dirty list is left alone, so a render that comes before that tick
+// still paints its rectangles, all in one pass.
+void restartPaint(View *v) {
+    endProgressive(v);
+    v->progressBudget = 0;
+    v->tickCount = 0;
+}
+
 // Starts painting the document over several passes of at most passLimit
 // newly drawn elements each.
 void startProgressive(View *v) {
     Engine *e = v->engine;
-    release(v->backgroundPainted);
-    v->backgroundPainted = nullptr;
-    v->backgroundCount = 0;
-    e->progressive = 0;
+    endProgressive(v);
     // Documents whose visible elements fit in one pass are painted at once.
     if (!v->progressiveAllowed || v->visibleAtLoad <= e->passLimit) return;
     int32_t n = e->dirtyRects.count();
@@ -668,70 +697,115 @@
     view->progressBudget =
         view->progressBudget > engine->passLimit ? view->progressBudget - engine->passLimit : 0;
     if (view->progressBudget > 0) return view->progressBudget;
-    engine->progressive = 0;
-    release(view->backgroundPainted);
-    view->backgroundPainted = nullptr;
-    view->backgroundCount = 0;
+    endProgressive(view);
     return 0;
 }
 
 void viewReset(View *view) {
     if (!usable(view)) return;
-    // With the count at zero the next tick is a first one again: it marks the whole area and may
-    // start a new progressive paint.
-    view->tickCount = 0;
     view->time = 0;
-    view->engine->progressive = 0;
-}
+    restartPaint(view);
+}
+
+// ---- Viewport, fit and rotation ------------------------------------------------------
+
+namespace {
+// Gives up a progressive paint whose passes so far followed settings that no longer hold. Going on
+// with it would put two layouts into one picture.
+void interruptPaint(View *v) {
+    if (!v->engine->progressive) return;
+    restartPaint(v);
+    // The picture is unfinished, so it has to be redrawn whole whatever value was pending.
+    v->relayout = 1;
+}
+
+// Stores the host's rectangle and derives from it the one the document is laid out in. It needs no
+// tree and leaves the engine alone, so it serves a view that is not loaded yet as well.
+void placeViewport(View *v, int32_t x, int32_t y, int32_t width, int32_t height) {
+    // The size is stored before any swap, so viewSetRotation can pass the host's own size again.
+    v->displayWidth = width;
+    v->displayHeight = height;
+    // A quarter turn lays the document out in the host's view turned back.
+    const int32_t turn = viewTurn(v);
+    // For a host view of 320 x 240 turned by 90 degrees, the document is laid out in 240 x 320.
+    if (turn == 1 || turn == 3) std::swap(width, height);
+    v->targetChanged = true;
+    v->viewport[0] = intToFixed(x);
+    v->viewport[1] = intToFixed(y);
+    v->viewport[2] = intToFixed(width);
+    v->viewport[3] = intToFixed(height);
+    v->viewWidth = width;
+    v->viewHeight = height;
+}
+
+// Brings the engine's area and the tree in line with the stored viewport of a loaded view.
+void applyViewport(View *v) {
+    Engine *e = v->engine;
+    const Fixed *p = v->viewport;
+    // Compared with the area that was applied last, not with the previous setting: a viewport
+    // stored before loading still counts as new here. The origin matters too, because dirty
+    // rectangles are clipped to the area and a moved view would lose those outside the old one.
+    if (e->area.x0 != p[0] || e->area.y0 != p[1] || e->area.x1 != p[2] || e->area.y1 != p[3]) {
+        interruptPaint(v);
+        v->relayout = 1;
+    }
+    // Also 1 when a redraw was requested earlier, in which case the tree is told about the
+    // viewport even at an unchanged size.
+    if (v->relayout != 1) return;
+    e->area = {p[0], p[1], p[2], p[3]};
+    updateDeviceArea(v);
+    if (v->root) v->root->attributeChanged(0, &e->style, kChangedViewport, e);
+}
+
+// Hands the stored fit setting to the root. False when there is no svg root or when it has the
+// setting already; nothing is redrawn then.
+bool applyFit(View *v) {
+    SvgElement *svg = dynamic_cast<SvgElement *>(v->root);
+    if (svg == nullptr || (svg->fitToView != 0) == v->fitToView) return false;
+    interruptPaint(v);
+    // The view box is fitted to (or released from) the view size at once.
+    svg->fitToView = v->fitToView ? 1 : 0;
+    svg->sizeViewport(v->engine->area.x1, v->engine->area.y1, true);
+    // A value of 2 or 3 that is already pending is kept.
+    if (v->relayout == 0) v->relayout = 1;
+    return true;
+}
+
+// The end of loading: what the host set beforehand is applied in the order fit, viewport, rotation.
+// Settings the host never made leave the engine and the tree as loading left them.
+void applyKeptSettings(View *v) {
+    if (v->fitToView) applyFit(v);
+    // Without a size there is nothing to lay the document out in yet.
+    if (v->displayWidth != 0 || v->displayHeight != 0) applyViewport(v);
+    // Computed before loading too, but without the root's own size, which can differ from the
+    // view's.
+    if (v->rotationSet) computeRotation(v);
+}
+}  // namespace
 
 void viewSetViewport(View *view, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!usable(view)) return;
-    // The size is stored before any swap, so viewSetRotation can call this again with the host's
-    // own size.
-    view->displayWidth = width;
-    view->displayHeight = height;
-    // A quarter turn lays the document out in the host's view turned back.
-    const int32_t turn = viewTurn(view);
-    // For a host view of 320 x 240 turned by 90 degrees, the document is laid out in 240 x 320.
-    if (turn == 1 || turn == 3) std::swap(width, height);
-    view->targetChanged = true;
-    view->viewport[0] = intToFixed(x);
-    view->viewport[1] = intToFixed(y);
-    view->viewport[2] = intToFixed(width);
-    view->viewport[3] = intToFixed(height);
-    if (view->loadState == kLoaded && (width != view->viewWidth || height != view->viewHeight))
-        view->relayout = 1;
-    view->viewWidth = width;
-    view->viewHeight = height;
-    // Also true when a redraw was requested earlier, in which case the tree is told about the
-    // viewport even at an unchanged size.
-    if (view->relayout == 1) {
-        Engine *e = view->engine;
-        e->area = {view->viewport[0], view->viewport[1], view->viewport[2], view->viewport[3]};
-        e->deviceArea = e->area;
-        if (view->root) view->root->attributeChanged(0, &e->style, kChangedViewport, e);
-    }
-    // Must be last: it replaces the unturned deviceArea set above with the turned one.
+    placeViewport(view, x, y, width, height);
+    // Before loading the rectangle is only kept; viewLoad applies it.
+    if (view->loadState == kLoaded) applyViewport(view);
+    // Comes after the viewport, because the matrix depends on the root's size and that may just
+    // have been resolved anew.
     if (view->rotationSet) computeRotation(view);
 }
 
 void viewSetFitToView(View *view, bool fit) {
     if (!usable(view)) return;
     view->fitToView = fit;
-    SvgElement *svg = dynamic_cast<SvgElement *>(view->root);
-    // Before loading there is no root and just the flag is kept. An unchanged setting returns
-    // early and causes no redraw.
-    if (svg == nullptr || (svg->fitToView != 0) == fit) return;
-    // The view box is fitted to (or released from) the view size at once.
-    svg->fitToView = fit ? 1 : 0;
-    svg->sizeViewport(view->engine->area.x1, view->engine->area.y1, true);
-    // A value of 2 or 3 that is already pending is kept.
-    if (view->relayout == 0) view->relayout = 1;
-    if (view->rotationSet) computeRotation(view);
+    // Before loading there is no root and just the flag is kept, for viewLoad to apply. An
+    // unchanged setting causes no redraw.
+    if (applyFit(view) && view->rotationSet) computeRotation(view);
 }
 
 void viewSetRotation(View *view, int32_t degrees) {
     if (!usable(view)) return;
+    // A paint begun at another angle cannot be continued. The same angle set again leaves it be.
+    const int32_t before = view->rotationSet ? view->rotationAngle % 360 : 0;
+    if (degrees % 360 != before) interruptPaint(view);
     // Both fields are set before the viewport call, because viewTurn reads them to decide on the
     // swap.
     view->rotationAngle = degrees;
